The editor key tests barely check the rule that modifiers must match exactly. Ctrl+F is only contrasted with Ctrl+Shift+F and plain F, and no press holds Alt, so a key table that ignored Alt would still pass. Each key the page acts on should be shown to do nothing under every modifier combination except its own, with single keys as search and as hotkeys, and a failure should name the press. Down should also be checked while single keys are hotkeys, as Up is. The F rows use a name that VirtualKey does not declare, so they must be made to compile.

The rule I want to protect is that modifiers match exactly. The comment above `kCtrlShift` states it with one example: Ctrl+F opens the command search and Ctrl+Shift+F does nothing. The rows for F follow that example, since they press F with `kCtrl`, with `kCtrlShift` and with `kNone`. That is three of the eight combinations that `Control`, `Menu` and `Shift` can form.

The weakness is easiest to see with a wrong implementation. Suppose `KeyDownAction` accepted F whenever Control is held and Shift is not. The `CtrlF`, `CtrlShiftF` and `PlainF` rows would all pass, yet Ctrl+Alt+F would open the search. This matters in practice because AltGr is reported as Ctrl+Alt on many Windows keyboard layouts, so a user typing a special character could trigger a command by accident.

The arrow keys have a similar hole. `ShiftUp` checks one wrong modifier for Up, while the Down rows near it vary only the capture. Up also has the `UpWithHotkeys` row, which expects `None` when single keys are hotkeys, and Down has no counterpart. The documented action for single keys covers both arrows only while single keys search, so the same `None` is the right expectation for Down.

There is a second, more basic problem in the F rows. `VirtualKey` names letters only where the application names them, and F is not one of those names, so `VirtualKey::F` does not compile against that enum. The enum documents letters as their upper-case character codes, so casting `'F'` gives the right key, 70. I put that in a constant, `kKeyF`, because both the table rows and the new check need it. I cannot add an enumerator instead, since that would change a header for the sake of a test.

For the modifiers, I could add one named row per missing combination, but that would bury the readable table under dozens of nearly identical `None` rows. It would also be easy to forget one. A loop suits this better, because the expectation is the same for every press it makes. The table stays the place where the positive results and the individually interesting negatives are spelled out.

The loop needs to know which keys are bound and which combination belongs to each. I describe that with `BoundKey` and list five entries: F and Tab with Control, and Up, Down and X with no modifier. I do not store the expected action there. Doing so would mean modelling the single-key setting a second time, and the test would start to resemble the implementation it checks.

For each entry the test walks `kEveryModifiers`, skips the entry's own combination and expects `None` from the other seven. It does so with `singleKeysTriggerHotkeys` false and then true, which makes 70 presses in total. Both settings are needed because X acts only while single keys are hotkeys and the arrows act only while they search. With just one setting, part of the sweep would expect `None` from a key that is inactive anyway, and would prove nothing about its modifiers.

The same reasoning applies to the other conditions. I set `newSideMenuEnabled` and `canShowCommandSearchOrProjectSidebar` to true, so that a blocked sidebar cannot explain a `None` from Tab. `isKeyboardCaptured` keeps its default of false, because a captured keyboard would silence the presses for another reason. What is left to explain the result is the modifier combination, together with the setting that the loop varies.

Take Ctrl+Alt+F as an example. Its modifier value is 1 | 2, which is 3, while `kCtrl` is 1 and `kCtrlShift` is 5. Today no row passes 3 for F, so a table that ignored Alt would go unnoticed. In the sweep 3 differs from the bound value 1, so the press is made and must give `None`. Should it ever open the search, the failure would read "Ctrl+Alt+F, single keys search". The second example is Down with no modifier and hotkeys on, which is not pressed at present and will expect `None` through `DownWithHotkeys`.

The failure text deserves some care, because a loop without it would report only two enum values and leave the reader guessing which of 70 presses went wrong. `PressName` builds the text with `HasModifier`, which already exists beside `KeyModifiers`. It prints Alt for the `Menu` flag, since that is the name a person looks for on the keyboard. It also adds the single-key setting, because the same combination is pressed under both.

Skipping the bound combination carries a small risk, namely that a mistaken entry in `kBoundKeys` could hide something. In fact it would mostly reveal itself. If F were listed with `kNone`, the loop would press Ctrl+F and expect `None`, and that contradicts the `CtrlF` row, so one of the two tests would fail. A key that gets a new binding later has to be added to the list by hand, which I accept as the cost of not deriving the list from the code under test.

The comments have to follow. The opening description counts the tests and says what each one varies, so it gains the modifier sweep and calls the Ctrl+Tab test the third. The comment inside the table says that Up does nothing while hotkeys are on, and with the new row it can say so of Down as well. The existing expectations stay as they are, since the F rows change only in how they spell the key.

@@ -2,7 +2,8 @@
  * Checks how a key press maps to an editor action, and how the place a command was opened from
  * maps to its analytics value. KeyDownAction gets a key, its modifiers and a set of conditions.
  * The first test varies the key, the modifiers, the single-key setting and keyboard capture with
- * both sidebar conditions held on; the second keeps Ctrl+Tab and varies those two conditions.
+ * both sidebar conditions held on; the second presses each bound key under every modifier
+ * combination but its own; the third keeps Ctrl+Tab and varies the two sidebar conditions.
  * Results are compared directly, so no editor page has to be built.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace Korvane::Editor {
 namespace {
 
+using Platform::AppModel::HasModifier;
 using Platform::AppModel::KeyModifiers;
 using Platform::AppModel::VirtualKey;
 using OpenedFrom = Analytics::Schema::CommandSearchUsed::OpenedFrom;
@@ -25,6 +27,15 @@
 // Shows that modifiers must match exactly: Ctrl+F opens the command search, but Ctrl+Shift+F does
 // nothing.
 constexpr KeyModifiers kCtrlShift = KeyModifiers::Control | KeyModifiers::Shift;
+// AltGr is reported as Ctrl+Alt on many keyboard layouts, so this must not pass for Ctrl alone.
+constexpr KeyModifiers kCtrlMenu = KeyModifiers::Control | KeyModifiers::Menu;
+// The eight combinations of the three modifier flags.
+constexpr KeyModifiers kEveryModifiers[] = {
+    kNone, KeyModifiers::Shift, KeyModifiers::Menu, KeyModifiers::Menu | KeyModifiers::Shift,
+    kCtrl, kCtrlShift,          kCtrlMenu,          kCtrlMenu | KeyModifiers::Shift};
+
+// VirtualKey does not name F; the code of a letter is its upper-case character.
+constexpr VirtualKey kKeyF = static_cast<VirtualKey>('F');
 
 // One key press with the two conditions the table varies. scopeAlive is passed on as
 // isKeyboardCaptured, and name is printed when the row fails.
@@ -37,19 +48,46 @@
   EditorKeyAction expected;
 };
 
+// A key the page acts on, with the one modifier combination under which it does so.
+struct BoundKey {
+  const char* name;
+  VirtualKey key;
+  KeyModifiers modifiers;
+};
+
+constexpr BoundKey kBoundKeys[] = {
+    {"F", kKeyF, kCtrl},
+    {"Up", VirtualKey::Up, kNone},
+    {"Down", VirtualKey::Down, kNone},
+    {"X", VirtualKey::X, kNone},
+    {"Tab", VirtualKey::Tab, kCtrl},
+};
+
+// Names a press for a failure message, for example "Ctrl+Alt+F, single keys search".
+std::string PressName(const BoundKey& bound, KeyModifiers modifiers, bool singleKeysTriggerHotkeys) {
+  std::string name;
+  if (HasModifier(modifiers, KeyModifiers::Control)) name += "Ctrl+";
+  if (HasModifier(modifiers, KeyModifiers::Menu)) name += "Alt+";
+  if (HasModifier(modifiers, KeyModifiers::Shift)) name += "Shift+";
+  name += bound.name;
+  return name + (singleKeysTriggerHotkeys ? ", single keys are hotkeys" : ", single keys search");
+}
+
 TEST(EditorPageKeysTest, KeyTableByModifiersSingleKeySettingAndLiveScope) {
   // The single-key setting splits the plain keys: with it off, Up and Down open the search and X
-  // does nothing; with it on, X opens the search and Up does nothing. Ctrl+F opens it either way.
+  // does nothing; with it on, X opens the search while Up and Down do nothing. Ctrl+F opens it
+  // either way.
   // The UnderScope rows repeat a working press with the keyboard captured and get None.
   const std::vector<KeyCase> cases = {
-      {"CtrlF", VirtualKey::F, kCtrl, false, false, EditorKeyAction::OpenCommandSearchFromShortcut},
-      {"CtrlFWithHotkeys", VirtualKey::F, kCtrl, true, false, EditorKeyAction::OpenCommandSearchFromShortcut},
-      {"CtrlFUnderScope", VirtualKey::F, kCtrl, false, true, EditorKeyAction::None},
-      {"CtrlShiftF", VirtualKey::F, kCtrlShift, false, false, EditorKeyAction::None},
-      {"PlainF", VirtualKey::F, kNone, false, false, EditorKeyAction::None},
+      {"CtrlF", kKeyF, kCtrl, false, false, EditorKeyAction::OpenCommandSearchFromShortcut},
+      {"CtrlFWithHotkeys", kKeyF, kCtrl, true, false, EditorKeyAction::OpenCommandSearchFromShortcut},
+      {"CtrlFUnderScope", kKeyF, kCtrl, false, true, EditorKeyAction::None},
+      {"CtrlShiftF", kKeyF, kCtrlShift, false, false, EditorKeyAction::None},
+      {"PlainF", kKeyF, kNone, false, false, EditorKeyAction::None},
       {"UpSearching", VirtualKey::Up, kNone, false, false, EditorKeyAction::OpenCommandSearchFromSingleKeyPress},
       {"DownSearching", VirtualKey::Down, kNone, false, false, EditorKeyAction::OpenCommandSearchFromSingleKeyPress},
       {"UpWithHotkeys", VirtualKey::Up, kNone, true, false, EditorKeyAction::None},
+      {"DownWithHotkeys", VirtualKey::Down, kNone, true, false, EditorKeyAction::None},
       {"UpUnderScope", VirtualKey::Up, kNone, false, true, EditorKeyAction::None},
       {"DownUnderScope", VirtualKey::Down, kNone, false, true, EditorKeyAction::None},
       {"ShiftUp", VirtualKey::Up, KeyModifiers::Shift, false, false, EditorKeyAction::None},
@@ -72,6 +110,23 @@
                                    .canShowCommandSearchOrProjectSidebar = true,
                                    .singleKeysTriggerHotkeys = c.singleKeysTriggerHotkeys};
     EXPECT_EQ(KeyDownAction(c.key, c.modifiers, conditions), c.expected) << c.name;
+  }
+}
+
+TEST(EditorPageKeysTest, BoundKeysDoNothingUnderEveryOtherModifierCombination) {
+  for (const BoundKey& bound : kBoundKeys) {
+    for (KeyModifiers modifiers : kEveryModifiers) {
+      // The key's own combination is left to the table above, which names the action it gives.
+      if (modifiers == bound.modifiers) continue;
+      // X acts only under one setting and the arrows only under the other, so both are tried.
+      for (bool singleKeysTriggerHotkeys : {false, true}) {
+        EditorKeyConditions conditions{.newSideMenuEnabled = true,
+                                       .canShowCommandSearchOrProjectSidebar = true,
+                                       .singleKeysTriggerHotkeys = singleKeysTriggerHotkeys};
+        EXPECT_EQ(KeyDownAction(bound.key, modifiers, conditions), EditorKeyAction::None)
+            << PressName(bound, modifiers, singleKeysTriggerHotkeys);
+      }
+    }
   }
 }
 
